In the register sheet editor's tests, typing a signer's CIF/NIF takes three separate steps: enter the box, put the text in, and move the focus elsewhere. That sequence is written out by hand five times, and only one of those places says why the focus has to move. Someone writing a new case can easily leave a step out and test something different. The sequence should be stated and explained once, and each of the five places should read as one action. What the tests do and check must stay the same.

Five places in these tests play the same gesture. Each focuses `txtCifNifTerceroDesmotadora`, writes a CIF/NIF into it through `T`, and then focuses another widget so that the box is left. Two of them are in the test that empties the signer, one is in the test of the save that waits for another workstation, one comes before the date checks, and one is inside the loop over the cases of deliveries without a sheet. The only real differences are the text typed and the widget that takes the focus afterwards.

The repetition matters because the last step does not explain itself. `Enfocar(e->cmdSeleccionarTerceroDesmotadora)` looks like preparation for pressing the button, yet its purpose is to leave the CIF/NIF box, which makes the editor look the signer up. Only the first place says so. In the other four, a reader has to know it already, and someone copying the block could drop the final focus move without noticing that the signer has not been looked up at that point.

I want one fixture member, `TeclearFirmante`, that takes the CIF/NIF and the widget that receives the focus, and performs the three steps in the present order. It belongs beside `Enfocar`, since it is built on it and on `T`, and the explanation of the lookup can move there. The comment in the first test then keeps only what is particular to that test: the lower-case letter must still find the holder of 12345678Z.

The destination has to be a parameter. Three places move to `cmdSeleccionarTerceroDesmotadora` and two move to `txtFechaRelacion`, and in the loop the date is written straight after the focus reaches its box. Always ending on the button would be shorter, but it would change which widget has the focus when those two tests continue. I also leave the CIF/NIF without a default, so that each test still shows the signer it types, and the lower-case value stands out where it matters.

I considered having `T` move the focus itself whenever it writes into a box, and I reject that. `T` only calls `setText`, and some steps need exactly that: the date is written in the blocked-save test without any `Enfocar` before it, for instance. Hiding focus changes inside `T` would alter what those steps exercise. A separate member keeps plain writing and the full gesture distinct, and its name shows which one a test means.

Take the first place as an example. At present the box gets the focus, its text becomes "12345678z", the button gets the focus, and the test then expects `IdTerceroFirmante()` to equal `firmante`. With `TeclearFirmante("12345678z", e->cmdSeleccionarTerceroDesmotadora)` the same calls run in the same order, so the same expectation applies. In the loop, `TeclearFirmante("12345678Z", e->txtFechaRelacion)` leaves the focus in the date box, as now, before "17/10/2023" is written and `AccionGuardar` is called.

One place needs care. Before the signer is typed again in the first test, there is an extra `Enfocar(e->txtFechaRelacion)`. The box has just been emptied while it held the focus, so this move takes the focus out before the gesture starts again. It is not part of the repeated sequence, and without it the first step of `TeclearFirmante` would focus a widget that probably has the focus already, so no leaving of the empty box would be played. I keep that line in front of the call, where the existing comment about being back in the box still describes what happens.

No new test is needed, because the program's behaviour is not in question and the existing expectations already pin the result. The signer's id is compared directly after the gesture in two of the places, and the date checks would meet a missing signer if the lookup did not happen. `TeclearFirmante` contains no assertion of its own, so a failure is still reported at the line of the test that expected something, and in the loop still under its `SCOPED_TRACE`. `Enfocar` keeps processing pending events after each focus move, so the timing seen by the following checks does not change either.

@@ -46,6 +46,15 @@
         w->setFocus();
         pruebas::Procesar();
     }
+    // Types a signer as the clerk does: into the CIF/NIF box, the text, and out to `destino`, which
+    // keeps the focus. Leaving the box is what makes the editor look the signer up, so the last
+    // move is as much a part of the typing as the text. A test about a box that is not left writes
+    // into it with T alone.
+    void TeclearFirmante(const std::string& cifNif, QWidget* destino) {
+        Enfocar(e->txtCifNifTerceroDesmotadora);
+        T(e->txtCifNifTerceroDesmotadora, cifNif);
+        Enfocar(destino);
+    }
     // The window goes before the base fixture is torn down, so it never outlives what that fixture
     // set up for it.
     void TearDown() override {
@@ -64,11 +73,8 @@
     EXPECT_EQ(T(e->txtFechaRelacion), "20/10/2023");
     // Typed with a two-digit year on purpose: after the save attempt the box must read 15/10/2023.
     T(e->txtFechaRelacion, "15/10/23");
-    Enfocar(e->txtCifNifTerceroDesmotadora);
-    T(e->txtCifNifTerceroDesmotadora, "12345678z");
-    // Moving to the button leaves the CIF/NIF box, and that makes the editor look the signer up.
     // The lower-case z must still find the holder of 12345678Z.
-    Enfocar(e->cmdSeleccionarTerceroDesmotadora);
+    TeclearFirmante("12345678z", e->cmdSeleccionarTerceroDesmotadora);
     EXPECT_EQ(e->IdTerceroFirmante(), firmante);
     EXPECT_EQ(T(e->txtNombreRazonSocialTerceroDesmotadora), "GARCIA LOPEZ, ANA");
 
@@ -87,9 +93,7 @@
 
     // Back in the box, the CIF/NIF typed again and the box left: the sheet is built.
     Enfocar(e->txtFechaRelacion);
-    Enfocar(e->txtCifNifTerceroDesmotadora);
-    T(e->txtCifNifTerceroDesmotadora, "12345678Z");
-    Enfocar(e->cmdSeleccionarTerceroDesmotadora);
+    TeclearFirmante("12345678Z", e->cmdSeleccionarTerceroDesmotadora);
     e->AccionGuardar();
     EXPECT_TRUE(Mensajes().empty());
     // The three values are joined in SQL so that one comparison covers them: number 0001, weight
@@ -113,9 +117,7 @@
     Entrega("00", 1, Dia(15), 1500);
     Abrir(ModoAnadir);
     T(e->txtFechaRelacion, "15/10/2023");
-    Enfocar(e->txtCifNifTerceroDesmotadora);
-    T(e->txtCifNifTerceroDesmotadora, "12345678Z");
-    Enfocar(e->cmdSeleccionarTerceroDesmotadora);
+    TeclearFirmante("12345678Z", e->cmdSeleccionarTerceroDesmotadora);
     ASSERT_EQ(e->IdTerceroFirmante(), firmante);
     // Drops whatever has been shown up to here, so the later check sees only the message of the
     // blocked save.
@@ -215,9 +217,7 @@
     Abrir(ModoAnadir);
     // The signer is typed and the box left before the first step, so no refusal below can come
     // from a missing signer.
-    Enfocar(e->txtCifNifTerceroDesmotadora);
-    T(e->txtCifNifTerceroDesmotadora, "12345678Z");
-    Enfocar(e->txtFechaRelacion);
+    TeclearFirmante("12345678Z", e->txtFechaRelacion);
     const std::vector<std::pair<std::function<void()>, std::string>> pasos = {
         {[&] { T(e->txtFechaRelacion, "31/02/2023"); }, "El campo «Fecha» debe ser una fecha válida"},
         // A day to come, or one before the season, in the record class's words in the plain box.
@@ -318,9 +318,7 @@
         // table. The refusal must leave this number as it was, whether 0 or 1.
         const long hojas = Contar("SELECT Id FROM Relacion_De_Entradas");
         Abrir(ModoAnadir);
-        Enfocar(e->txtCifNifTerceroDesmotadora);
-        T(e->txtCifNifTerceroDesmotadora, "12345678Z");
-        Enfocar(e->txtFechaRelacion);
+        TeclearFirmante("12345678Z", e->txtFechaRelacion);
         T(e->txtFechaRelacion, "17/10/2023");
         e->AccionGuardar();
         // The whole text is compared. A delivery is named by the factory prefix, the centre and
